ZV_GetAuxData accepts a null buffer as the plain question whether a record has auxiliary data. The two functions that look up a field definition offer no such option. ZV_GetAuxDataFStruct fails on a null out when the field exists, and ZV_GetAuxFieldInd passes a null i straight on to the engine. A caller who only wants to know whether a field exists must supply an output and ignore it. Both should take a null output as that question, answering 0 when the field exists and 1 when it does not. Calls that pass an output must behave as before.

Three functions here report "nothing found" as status 1: ZV_GetAuxData, ZV_GetAuxDataFStruct and ZV_GetAuxFieldInd. For ZV_GetAuxData a null buffer is already an accepted way to ask the question alone, and a test relies on getting 1 for a record without auxiliary data. The other two answer the same kind of question about a field, so a caller would reasonably expect the same convention from them.

ZV_GetAuxDataFStruct comes close to supporting it already. It reads the definition into the local block def and returns a non-zero status before it looks at out. A missing field therefore answers its status even with a null out. Only when the field exists does FailNull(out) raise an error. The result is lopsided: with a null out the function can say no, but it turns a yes into a failure, although the status it has just received is the complete answer.

ZV_GetAuxFieldInd has a different cause. It hands i directly to library.GetAuxFieldInd, so the result of a null i depends on what the engine does with it. The engine probably either refuses the pointer or writes through it, and neither is something a caller can use. I don't want to depend on which one it is, so the solution has to keep a null from reaching the engine at all.

For ZV_GetAuxDataFStruct, the status test and the null test can become one condition: return the status when it is non-zero or when out is null. Suppose file 0 has three fields and out is null. Field 3 gives 1 today and still gives 1. Field 0 gives FailNull's error today and gives 0 afterwards. With a real out, field 0 still fills the entry and returns 0, and field 3 still returns 1 with the entry untouched.

The function then has two separate outcomes, answering and filling, so I move the four memcpy calls into a small helper, CopyDefinition, next to the other layout code. The remarks about host order and the unterminated name go with them, because they concern the copying and not the question. The alternative is to point out at a spare entry and always copy, but that does work whose result is immediately dropped.

For ZV_GetAuxFieldInd a spare is the right tool, because the engine does the writing itself. When i is null, a local ordinal takes its place and its value is discarded. If the name belongs to the field with ordinal 2, a null i then gives status 0, and an unknown name gives 1. A non-null i is passed through unchanged, so whatever the engine writes there on success or failure stays the same. Copying from a local on success for every call would also work, but it could change what the caller's variable holds after a failure, so I avoid it.

Some conditions stay strict. byName must still be given, since it carries the name being looked up and without it there is no question to answer. The file check through Permanent still runs first in both functions, so a temporary file is refused whether or not there is an output. The visible difference for callers is that a null out for an existing field, which used to be reported as a mistake, now succeeds. That is the purpose of the option, but anyone who relied on that error would notice. Callers in the object layer pass real outputs, so they get what they get today.

Tests should cover both functions with a null output, once for a field that exists and once for one that does not, expecting 0 and 1. They should also check that a null byName still fails, and that ZV_GetAuxDataFStruct with a real out still copies length, type, number and all 32 name bytes, including a name that fills the array. The convention also belongs in the comment at the top of this source, so that the three functions are described together and a later change to one of them takes the others into account.

@@ -4,6 +4,10 @@
  * whether it yields a value, no result or a status of its own. Definitions cross by a pointer
  * cast, since both sides share one layout. Whole-record data instead goes through the engine's
  * converter, after a read and before a write, and the write converts a copy.
+ *
+ * ZV_GetAuxData, ZV_GetAuxDataFStruct and ZV_GetAuxFieldInd answer 1 when there is nothing to
+ * find. Each takes a null output as that question alone: the status is the whole answer, 0 or 1,
+ * and nothing is written for the caller.
  */
 #include "capi/zv_auxdata.h"
 
@@ -34,6 +38,16 @@
 // entries. This holds only as long as the asserts above do.
 DEFAUXFIELD* AsEngine(ZVDEFAUXFIELD* p) { return reinterpret_cast<DEFAUXFIELD*>(p); }
 const DEFAUXFIELD* AsEngine(const ZVDEFAUXFIELD* p) { return reinterpret_cast<const DEFAUXFIELD*>(p); }
+
+// Fills the caller's entry from a definition block of Def::kSize bytes. The engine's tables are in
+// host order, so the numbers need no conversion.
+void CopyDefinition(const uint8_t* def, ZVDEFAUXFIELD& out) {
+  std::memcpy(&out.length, def + Def::kLength, 2);
+  std::memcpy(&out.type, def + Def::kType, 2);
+  std::memcpy(&out.number, def + Def::kNumber, 2);
+  // All 32 bytes are copied and no terminator is added, so a name that fills the array has none.
+  std::memcpy(out.name, def + Def::kName, Def::kNameSize);
+}
 
 // The file check, and -2430 for a temporary file: its records carry no
 // auxiliary data.
@@ -79,18 +93,13 @@
 ZV_EXPORT int16_t ZV_GetAuxDataFStruct(int16_t handle, int16_t file, int16_t field, ZVDEFAUXFIELD* out) {
   return HandleCall(handle, opcode::kOpGetAuxDataFStruct, file, [&](CZORVIK& e) -> int16_t {
     // The definition is first read into a local block, so *out stays untouched when the field does
-    // not exist. The status is also tested before the null check: a missing field answers its
-    // status even when out is null.
+    // not exist.
     uint8_t def[Def::kSize];
     const int16_t status = Permanent(e, file).GetAuxDataFStruct(file, field, def);
-    if (status != 0) return status;
-    FailNull(out);
-    // The engine's tables are in host order.
-    std::memcpy(&out->length, def + Def::kLength, 2);
-    std::memcpy(&out->type, def + Def::kType, 2);
-    std::memcpy(&out->number, def + Def::kNumber, 2);
-    // All 32 bytes are copied and no terminator is added, so a name that fills the array has none.
-    std::memcpy(out->name, def + Def::kName, Def::kNameSize);
+    // Without an entry to fill, the caller asks only whether the field exists, and the status
+    // says so.
+    if (status != 0 || !out) return status;
+    CopyDefinition(def, *out);
     return 0;
   });
 }
@@ -100,7 +109,10 @@
     LibraryEngine& library = Permanent(e, file);
     FailNull(byName);
     // Only the name of byName is used; its length, type and number may hold anything.
-    return library.GetAuxFieldInd(file, byName->name, i);
+    // A null i asks only whether some field has the name: the engine then writes the ordinal into
+    // a local of our own, which is dropped. byName stays required, since it holds the name.
+    int16_t unused = 0;
+    return library.GetAuxFieldInd(file, byName->name, i ? i : &unused);
   });
 }
 
